The note translation tests look at only part of what comes out. In the mixed CLAP and MIDI case most events are checked for their kind alone, so a wrong key, channel, velocity or frame could slip through. The handmade CLAP notes always use channel 0 and no voice, and a wildcard choke is only tried with no key down. Please make these tests check the complete contents of the events they expect, and cover voices, channels outside 0 to 15, and wildcard note-offs and chokes with keys held. Translation itself must stay as it is.

The mixed CLAP and MIDI test feeds six inputs and asserts that six events come out, but after that it checks them unevenly. Every event has its kind checked, the first also has its timing and velocity checked, and the second its channel and velocity. The `note` field is not compared for any of the six events. For a function whose job is to carry a key from one record to another, that is the most obvious field to leave unguarded.

The fourth input shows what this costs. `midi_event(0x83, 40, 64)` is a note-off on channel 3 for key 40 with release velocity 64. The present checks ask only that `c.events[3].kind` is `NoteOff`. An event with note 45, channel 0 and velocity 0 would satisfy them just as well. With complete checks, the same input has to give channel 3, note 40, timing 0, velocity 64 / 127, which is about 0.504, and no voice.

The second weakness is in the `note_event` helper. It writes `e.channel = 0` and `e.note_id = -1` unconditionally, and its comment says so. No CLAP note built with it can therefore carry a voice or another channel. `translate_note_event` does have rules for both: a `note_id` of 0 or more becomes `voice_id`, a negative one leaves it empty, and a channel outside 0..15 becomes 0. A host that tracks voices depends on the first rule, so it deserves a test.

The third weakness is the wildcard. The existing test releases one held key with a wildcard note-off and checks its note and kind. It then sends a wildcard choke when nothing is held and expects silence. A translator that ignored wildcard chokes altogether would pass that check. Nothing there pins which timing, channel, velocity or voice a wildcard release gives to the events it produces, either.

I want one way of comparing a list of events in full, rather than more single-field checks. `NoteEvent` is a plain aggregate without an equality operator, and adding one would mean touching the plug-in header for the sake of a test. A comparison inside the test is enough. It also lets me use `EXPECT_FLOAT_EQ` for the velocity, as the present checks do, where a defaulted equality would compare floats exactly.

So `expect_events` takes the received and the wanted vectors, asserts that the sizes match, and then compares all six fields of each pair. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. That assertion returns from the helper only, not from the calling test, which is acceptable here since no caller indexes `c.events` afterwards. A `SCOPED_TRACE` with the index tells which event differs, because otherwise a failure would only point at a line in the helper's loop.

Writing the expected events with designated initializers keeps the tables readable. Fields left out take the defaults of `NoteEvent`: channel 0, timing 0, velocity 0 and no voice. The framework's parameter header already uses this form, so it asks nothing new of the compiler. The defaults do not weaken anything, because an omitted field is still compared. For the zero-velocity note-on, leaving `velocity` out states that the resulting release carries 0.

For the helper that builds CLAP notes, I append `channel` and `note_id` as parameters with the defaults 0 and -1. Calls that pass three arguments, and the one that passes an event space as the fourth, keep building the same record. A separate builder for voiced notes would repeat the header setup for the sake of two fields. The price is that a voiced note has to spell out `core_event_space_id`, which I accept. The comment that channel 0 is always used becomes false, so it has to describe a default instead.

The boundaries matter for the voice and channel case. A `note_id` of 0 is a real voice, and a check written as greater than zero would lose it, so I feed 0 as well as 7. Channel 15 is the highest that passes through, while 16 and the wildcard -1 both fall back to 0. The first note goes on with velocity 0.5 at frame 3 and off with velocity 0.25 at frame 64, so neither value can be mistaken for the other. Under the present helper the same key 60 could only come out on channel 0 with an empty `voice_id`; with the new arguments it has to come out on channel 15 with voice 7.

For the wildcard case I press keys 127, 60 and 0, in that order, with key 60 arriving as MIDI on channel 2. A wildcard note-off on channel 6 with voice 9, velocity 0.5 and frame 32 then has to produce three releases, for 0, 60 and 127. Each of them carries the values of the release, not those of the presses. The ascending order follows from the translator's loop over keys 0 to 127. Pinning it is a little strict, but it gives a deterministic expectation, and both ends of the range would expose an off-by-one in that loop. A wildcard choke with key 50 down follows, and it must emit one `Choke` for that key.

The held state deserves direct checks too. After the six mixed inputs no key should be down, which also shows that the polyphonic pressure message on key 40 did not press it again after its release. The rejection test has a comment that nothing is held after its feeds, yet it verifies only that no event came out. `HeldKeys::any` answers that question directly. Checking it there matters because a key recorded by a rejected event would surface much later, as a stray release.

That rejection test also covers a MIDI key byte above 127 but not a value byte above 127. The translator refuses both, since neither is valid MIDI 1.0. Feeding key 40 with the value 200 completes the pair. Without that refusal the event would come out with a velocity of about 1.57, which is a plausible thing to break and easy to miss by ear.

I leave the transport test alone. Its beats and seconds go through `transport_from_clap`, whose rules are a separate matter, and mixing them in would blur the purpose. Nothing outside this test needs to change, because each new expectation follows from what `translate_note_event` already does. The checks that exist today all survive, either as they are or inside the complete comparison, so the tests can only become stricter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace plugfw {
@@ -13,16 +15,17 @@
 
 using namespace clap_abi;
 
-// A note_id of -1 leaves the emitted voice empty, and channel 0 is always used.
+// By default the note is on channel 0, and its note_id of -1 leaves the emitted voice empty.
 clap_event_note_t note_event(std::uint16_t type, std::int16_t key, double velocity,
-                             std::uint16_t space = core_event_space_id) {
+                             std::uint16_t space = core_event_space_id, std::int16_t channel = 0,
+                             std::int32_t note_id = -1) {
     clap_event_note_t e{};
     e.header.size = sizeof e;
     e.header.space_id = space;
     e.header.type = type;
     e.key = key;
-    e.channel = 0;
-    e.note_id = -1;
+    e.channel = channel;
+    e.note_id = note_id;
     e.velocity = velocity;
     return e;
 }
@@ -50,6 +53,22 @@
     }
 };
 
+using Kind = NoteEvent::Kind;
+
+// Compares every field; what a wanted event leaves out must come out as NoteEvent's default.
+void expect_events(const std::vector<NoteEvent>& got, const std::vector<NoteEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].channel, want[i].channel);
+        EXPECT_EQ(got[i].note, want[i].note);
+        EXPECT_EQ(got[i].timing, want[i].timing);
+        EXPECT_FLOAT_EQ(got[i].velocity, want[i].velocity);
+        EXPECT_EQ(got[i].voice_id, want[i].voice_id);
+    }
+}
+
 // Six inputs yield six events, one each, including the zero-velocity note-on and the poly pressure
 // message.
 TEST(NoteTranslation, ClapAndMidiNotesBecomeNoteEvents) {
@@ -60,17 +79,16 @@
     c.feed(midi_event(0x83, 40, 64));
     c.feed(midi_event(0xA0, 40, 10));  // polyphonic pressure arrives but is not a note change
     c.feed(note_event(event_note_choke, 41, 0.0));
-    ASSERT_EQ(c.events.size(), 6u);
-    EXPECT_EQ(c.events[0].kind, NoteEvent::Kind::NoteOn);
-    EXPECT_EQ(c.events[0].timing, 5u);
-    EXPECT_FLOAT_EQ(c.events[0].velocity, 0.8f);
-    EXPECT_EQ(c.events[1].kind, NoteEvent::Kind::NoteOn);
-    EXPECT_EQ(c.events[1].channel, 3);
-    EXPECT_FLOAT_EQ(c.events[1].velocity, 1.0f);
-    EXPECT_EQ(c.events[2].kind, NoteEvent::Kind::NoteOff);
-    EXPECT_EQ(c.events[3].kind, NoteEvent::Kind::NoteOff);
-    EXPECT_EQ(c.events[4].kind, NoteEvent::Kind::PolyPressure);
-    EXPECT_EQ(c.events[5].kind, NoteEvent::Kind::Choke);
+    const std::vector<NoteEvent> want{
+        {.kind = Kind::NoteOn, .note = 40, .timing = 5, .velocity = 0.8f},
+        {.kind = Kind::NoteOn, .channel = 3, .note = 45, .velocity = 1.0f},
+        {.kind = Kind::NoteOff, .channel = 3, .note = 45},
+        {.kind = Kind::NoteOff, .channel = 3, .note = 40, .velocity = 64 / 127.0f},
+        {.kind = Kind::PolyPressure, .note = 40, .velocity = 10 / 127.0f},
+        {.kind = Kind::Choke, .note = 41},
+    };
+    expect_events(c.events, want);
+    EXPECT_FALSE(c.held.any());  // the pressure on key 40 did not press it again
 }
 
 TEST(NoteTranslation, WildcardsAndOutOfRangeKeysNeverBecomeAWrongNote) {
@@ -85,7 +103,9 @@
     c.feed(midi_event(0x90, 40, 100, 1));           // another port
     c.feed(note_event(event_note_on, 40, 1.0, 1));  // another event space
     c.feed(midi_event(0xB0, 7, 100));               // controllers are not notes
+    c.feed(midi_event(0x90, 40, 200));              // malformed velocity byte
     EXPECT_TRUE(c.events.empty());
+    EXPECT_FALSE(c.held.any());
 
     // A wildcard note-off releases exactly the keys that are down.
     c.feed(note_event(event_note_on, 36, 1.0));
@@ -94,13 +114,53 @@
     c.events.clear();
     // Key 36 was released, so 43 is the only key left to release.
     c.feed(note_event(event_note_off, -1, 0.0));
-    ASSERT_EQ(c.events.size(), 1u);
-    EXPECT_EQ(c.events[0].note, 43);
-    EXPECT_EQ(c.events[0].kind, NoteEvent::Kind::NoteOff);
+    expect_events(c.events, {NoteEvent{.kind = Kind::NoteOff, .note = 43}});
     c.events.clear();
     // The wildcard note-off released 43, so nothing is held and the choke emits nothing.
     c.feed(note_event(event_note_choke, -1, 0.0));
     EXPECT_TRUE(c.events.empty());
+}
+
+TEST(NoteTranslation, ClapVoiceAndChannelReachTheNoteEvent) {
+    Collected c;
+    c.feed(note_event(event_note_on, 60, 0.5, core_event_space_id, 15, 7), 3);
+    c.feed(note_event(event_note_off, 60, 0.25, core_event_space_id, 15, 7), 64);
+    // A note_id of 0 is a real voice, unlike -1.
+    c.feed(note_event(event_note_on, 61, 0.5, core_event_space_id, 2, 0));
+    // The wildcard channel and one past the last both become channel 0.
+    c.feed(note_event(event_note_on, 62, 0.5, core_event_space_id, -1));
+    c.feed(note_event(event_note_on, 63, 0.5, core_event_space_id, 16));
+    const std::vector<NoteEvent> want{
+        {.kind = Kind::NoteOn, .channel = 15, .note = 60, .timing = 3, .velocity = 0.5f, .voice_id = 7},
+        {.kind = Kind::NoteOff, .channel = 15, .note = 60, .timing = 64, .velocity = 0.25f, .voice_id = 7},
+        {.kind = Kind::NoteOn, .channel = 2, .note = 61, .velocity = 0.5f, .voice_id = 0},
+        {.kind = Kind::NoteOn, .note = 62, .velocity = 0.5f},
+        {.kind = Kind::NoteOn, .note = 63, .velocity = 0.5f},
+    };
+    expect_events(c.events, want);
+}
+
+// The emitted events carry the wildcard's own fields, not those of the presses.
+TEST(NoteTranslation, WildcardReleasesEveryHeldKeyInKeyOrder) {
+    Collected c;
+    c.feed(note_event(event_note_on, 127, 1.0, core_event_space_id, 4, 11));
+    c.feed(midi_event(0x92, 60, 100));
+    c.feed(note_event(event_note_on, 0, 1.0));
+    c.events.clear();
+    c.feed(note_event(event_note_off, -1, 0.5, core_event_space_id, 6, 9), 32);
+    const std::vector<NoteEvent> want{
+        {.kind = Kind::NoteOff, .channel = 6, .note = 0, .timing = 32, .velocity = 0.5f, .voice_id = 9},
+        {.kind = Kind::NoteOff, .channel = 6, .note = 60, .timing = 32, .velocity = 0.5f, .voice_id = 9},
+        {.kind = Kind::NoteOff, .channel = 6, .note = 127, .timing = 32, .velocity = 0.5f, .voice_id = 9},
+    };
+    expect_events(c.events, want);
+    EXPECT_FALSE(c.held.any());
+
+    c.feed(note_event(event_note_on, 50, 1.0));
+    c.events.clear();
+    c.feed(note_event(event_note_choke, -1, 0.0), 33);
+    expect_events(c.events, {NoteEvent{.kind = Kind::Choke, .note = 50, .timing = 33}});
+    EXPECT_FALSE(c.held.any());
 }
 
 TEST(TransportTranslation, ReadsOnlyWhatTheFlagsSay) {
